Deserialize is documented to append the records of an archive image, but the guide archive tests always read into a database that starts empty. A reader that replaced the existing records, or carried class numbering over from one image to the next, would go unnoticed. Cover reading a second image into a filled database, both when that image is sound and when it breaks off with an error.

The header says that Deserialize appends the records of an archive image, and that on an error the records read before it stay. The check at the end of the hostile-archive test covers only half of that. It reads one faulty image into a fresh CFixitGuideDatabase and finds one prompt, with identifier 5 and question "q". Because the database is empty beforehand, this result is the same whether Deserialize appends to the vectors or clears them first. The promise to append is therefore untested there, and a caller that combines two images would depend on it.

There are two ways to get this wrong. The obvious one is losing or reordering what the database already holds. The other is the numbering: classes and objects share one index counter that starts at 1, and that has to hold for each image separately. I build two small databases, serialize both and read the images one after the other into a third. The expected value is the first database with the second one's records placed after its own, so a single EXPECT_EQ covers the contents and order of all three arrays.

I choose the records so that leaked numbering would matter. The first database has two prompts, no frames and one control configuration. Its CPrompt class is 1, the prompts are 2 and 3, and CControlConfig is 4. The second has two prompts and two frames, so there index 4 is CFrame and the repeated frame is tagged 0x8004. With a table left over from the first image, that tag could name CControlConfig instead. The second image also introduces CPrompt again, which a surviving table would probably refuse. I also give prompt identifier 1 to both images, with texts "a" and "e". FindPrompt returns the first record with the identifier, so the lookup must give "a" after both reads.

The error path needs its own check, and the natural place is right after the existing one, because that database already holds the prompt with identifier 5. I read another image there whose count is 2, whose first prompt has identifier 6 and question "v", and whose second element is the null tag. Today the test ends with one prompt. With the extra read there must be two, 5 and then 6, and the call must still report an error. A reader that cleared the database first would leave one prompt and fail the size check, while one that rolled back the faulty image would fail it in the same way.

I considered assembling the sound images by hand from Le16 and Le32 pieces, but the byte layout is not what this case is about, and Serialize keeps the intent readable. For the faulty image I do use the pieces, since Serialize has no reason to produce a null element. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -113,6 +113,37 @@
     CFixitGuideDatabase back;
     EXPECT_FALSE(back.Deserialize(*image));
     EXPECT_EQ(back, db);
+}
+
+// Deserialize adds to what the database holds. Each image numbers its classes and objects from 1
+// again: index 4 is the CControlConfig class in the first image and the CFrame class in the second,
+// where the repeated frame refers to it.
+TEST(GuideArchive, ASecondImageIsAppendedAfterTheFirst) {
+    CFixitGuideDatabase first;
+    first.prompts = {{1, "a", "b"}, {2, "c", "d"}};
+    first.controls = {{16, 17, 2, 3, "L", "p", "r"}};
+    CFixitGuideDatabase second;
+    second.prompts = {{1, "e", "f"}, {3, "g", "h"}};
+    CFrame f;
+    f.identifier = 9;
+    second.frames = {f, f};
+    second.controls = {{1, 1, 4, 0, "M", "s", "t"}};
+    const auto firstImage = first.Serialize();
+    const auto secondImage = second.Serialize();
+    ASSERT_TRUE(firstImage);
+    ASSERT_TRUE(secondImage);
+
+    CFixitGuideDatabase db;
+    EXPECT_FALSE(db.Deserialize(*firstImage));
+    EXPECT_FALSE(db.Deserialize(*secondImage));
+    CFixitGuideDatabase want = first;
+    want.prompts.insert(want.prompts.end(), second.prompts.begin(), second.prompts.end());
+    want.frames = second.frames;
+    want.controls.push_back(second.controls[0]);
+    EXPECT_EQ(db, want);
+    // Both images have a prompt 1; the one read first is found.
+    ASSERT_NE(db.FindPrompt(1), nullptr);
+    EXPECT_EQ(db.FindPrompt(1)->text, "a");
 }
 
 // Writing back must reproduce the shipped bytes exactly, which fixes every choice of length form
@@ -234,6 +265,12 @@
     ASSERT_EQ(db.prompts.size(), 1u);
     EXPECT_EQ(db.prompts[0].identifier, 5);
     EXPECT_EQ(db.prompts[0].question, "q");
+    // A fault in a later image keeps the earlier records too, ahead of what that image gave.
+    EXPECT_TRUE(db.Deserialize(Le16(2) + kPromptClass + Le32(6) + "\x01u\x01v" + Le16(0)));
+    ASSERT_EQ(db.prompts.size(), 2u);
+    EXPECT_EQ(db.prompts[0].identifier, 5);
+    EXPECT_EQ(db.prompts[1].identifier, 6);
+    EXPECT_EQ(db.prompts[1].question, "v");
 }
 
 // Duplicated identifiers resolve to the earlier record; a miss, including on an empty array, gives
